When one of these end-to-end tests fails, the message rarely says which step went wrong. A tray that never announces itself goes unreported until the icon is missed, a failing xdotool or wmctrl call is ignored, and most waits for the panel or the tray icon fail without saying what was on the display. Please make a failed test name the step that broke. If the panel or icon does not appear or hide in time, the failure should list the identifiable windows, whether the application still runs and what it printed. What the tests expect of the application stays the same.

These tests watch the application from outside, so a failure message is almost all a maintainer has to go on when a run fails on a machine they cannot reach. At present the messages are thin. `startTray()` polls for an owner of `_NET_SYSTEM_TRAY_S0` for up to ten seconds and then simply returns, and its own comment admits that nothing is reported. `click()` starts `/usr/bin/xdotool` and ignores the result of `waitForFinished(5000)`, and the `wmctrl` call does the same.

The consequence is that the reported failure is one step removed from the cause. If the tray is not installed, the test still starts the application, waits for the panel, waits for the icon, and only then says "no tray icon". That reads like a fault in the application, although the application never had a tray to put an icon in.

The waits have a related gap. The `waitFor` calls return an empty optional when nothing matches, and the assertions on the hidden panel, on the panel in the tray test and on the reopened panel add no text at all. `X11Probe` already offers `windows()`, which returns each window's name, class, geometry and `viewable` flag. That is exactly the information the predicates test, so a failed wait can show the values that did not fit.

Take the icon wait as an example. Its predicate requires, among other things, a width and height of at most 48. Suppose the icon comes up with the right class, visible, at 64 by 64 pixels and at x = 1160, y = 0. Today the message is "no tray icon", which is misleading because there is one. With the window list, the same failure also shows that class with "64x64 at 1160,0", and the reader sees at once that the size is the mismatch.

I put this in a fixture member, `situation()`, because it needs both the probe and the `app` process. It leaves out windows that have neither a name nor a class, since nothing identifies them and they would only lengthen the list. Hidden windows stay in and are marked, because two of the waits are about a panel that should be unmapped, and a panel that is still visible must look different from one that is hidden.

The state and output of the process come from a separate helper, `report()`, which the tray can use as well. One detail matters here: `QProcess` takes in output and notices the end of its child only while it waits or while an event loop runs. A bare `app.readAll()` after a polling loop therefore probably returns little or nothing. So `report()` first calls `waitForReadyRead(100)` in a loop and only then looks at the state. The loop stops after 20 rounds, so a process that prints without pause cannot hold the test for more than about two seconds.

That cost arises only on failure. Google Test evaluates the operands streamed after an assertion only when the assertion has failed, so a passing run never calls `situation()` and never waits in `report()`. This is also why I stream the text at each assertion instead of collecting it beforehand.

For the tray, I check the selection once more after the loop with `ASSERT_TRUE`. A fatal assertion inside a helper only leaves that helper, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on and start the application anyway. Ending there is right, because the rest of that test has no meaning without a tray. The comment that says nothing is reported has to change along with the behaviour.

For the tools, `click()` and the `wmctrl` block repeat the same environment setup, and both need the same check, so one `runTool()` serves both. It returns a `::testing::AssertionResult`, which lets the caller write `EXPECT_TRUE` and have the failure point at the caller's own line. Asserting inside `click()` would compile too, but the reported line would then be the same for the first and the second click, which is precisely the distinction a reader needs.

Consider `/usr/bin/xdotool` being absent. Under the present code `waitForFinished` returns false, nobody looks at it, and after five seconds the test complains that the panel did not hide. With the result checked, the first failure names `/usr/bin/xdotool` with the error text from `QProcess`, and the failed wait follows with the window list. I keep these checks non-fatal, so the later waits still add their evidence. A tool that ends with a non-zero exit code is treated as a failure too, and its output is merged into one stream so that anything it prints to standard error appears.

The conditions on the windows do not move. The predicates, the time limits, the tool arguments and the geometry comparison in the tray test keep their values. The only new ways to fail are a tray that never takes the selection and a tool that does not end normally with exit code 0, and in practice both would already make a later wait fail. The one thing I rely on from outside is that both tools return 0 when they succeed, which is the usual convention.

I do not see a need for a separate test of the helpers, since they only shape messages and a test that fails on purpose would be awkward here. What the existing cases should pin down is that the tools really ran: each of the two clicks and the close request now has its own expectation. A manual check is worth doing once, by pointing the tray program at a path that does not exist and confirming that the tray test stops in `startTray()` and says that the program is not running.

@@ -63,13 +63,40 @@
         tray.setProcessEnvironment(env);
         tray.start();
         // Owning this selection is how a tray announces itself on screen 0. Waiting for it ensures
-        // that the application, started next, finds a tray. If the ten seconds run out nothing is
-        // reported here, and the test fails later when it looks for the icon.
+        // that the application, started next, finds a tray. If the ten seconds run out this fails,
+        // so a missing tray is not mistaken for a missing icon later.
         X11Probe probe(display.display());
         QElapsedTimer t;
         t.start();
         while (!probe.selectionHasOwner("_NET_SYSTEM_TRAY_S0") && t.elapsed() < 10000)
             QThread::msleep(25);
+        ASSERT_TRUE(probe.selectionHasOwner("_NET_SYSTEM_TRAY_S0")) << "no tray announced itself\n" << report(tray);
+    }
+    // Says whether a process is still there and what it has printed since the last reading.
+    static std::string report(QProcess& p)
+    {
+        // QProcess takes in output, and notices the end of its child, only while it waits or an
+        // event loop runs. The limit is for a process that prints without pause.
+        for (int i = 0; i < 20 && p.waitForReadyRead(100); ++i) {
+        }
+        const std::string state = p.state() == QProcess::NotRunning ? " is not running" : " is running";
+        return p.program().toStdString() + state + ", output:\n" + p.readAll().toStdString();
+    }
+    // The message for a failed wait: what is on the display, and how the application is doing.
+    std::string situation(X11Probe& probe)
+    {
+        ::testing::Message out;
+        out << "windows on the display:\n";
+        for (const X11Probe::Window& w : probe.windows()) {
+            // With neither a name nor a class there is nothing to recognise a window by.
+            if (w.name.isEmpty() && w.windowClass.isEmpty())
+                continue;
+            out << "  \"" << w.name.toStdString() << "\" class \"" << w.windowClass.toStdString() << "\" "
+                << w.geometry.width() << "x" << w.geometry.height() << " at " << w.geometry.x() << "," << w.geometry.y()
+                << (w.viewable ? "" : " (hidden)") << "\n";
+        }
+        out << report(app);
+        return out.GetString();
     }
     void startApp(VirtualDisplay& display, const QStringList& extraEnv = {})
     {
@@ -124,16 +151,28 @@
     QProcess tray;
 };
 
-// Moves the real pointer and presses button 1 in one call, then waits for the tool to end, so the
-// events have been sent when this returns.
-void click(const VirtualDisplay& display, QPoint at)
+// Runs a command line tool on the display and waits for it to end. The result goes into an
+// EXPECT_TRUE, so that a tool that is missing or fails is reported at the step that needed it.
+::testing::AssertionResult runTool(const VirtualDisplay& display, const QString& program, const QStringList& arguments)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", QString::fromLatin1(display.display()));
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start("/usr/bin/xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
-    p.waitForFinished(5000);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, arguments);
+    if (p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << program.toStdString() << " did not succeed: " << p.errorString().toStdString()
+                                         << ", exit code " << p.exitCode() << "\n" << p.readAll().toStdString();
+}
+
+// Moves the real pointer and presses button 1 in one call. The tool has ended when this returns, so
+// the events have been sent if it succeeded.
+::testing::AssertionResult click(const VirtualDisplay& display, QPoint at)
+{
+    return runTool(display, "/usr/bin/xdotool",
+                   {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
 }
 
 } // namespace
@@ -147,7 +186,7 @@
     startApp(display);
     X11Probe probe(display.display());
     auto panel = probe.waitFor(isPanel, 10);
-    ASSERT_TRUE(panel.has_value()) << app.readAll().toStdString();
+    ASSERT_TRUE(panel.has_value()) << situation(probe);
     // Centred and scaled to the 800 point high screen: 502 x 782.
     EXPECT_EQ(panel->geometry.size(), QSize(502, 782));
     // (1280 - 502) / 2 = 389 pixels on either side.
@@ -156,17 +195,13 @@
     EXPECT_TRUE(file(".local/state/Quavelin/Logs/Platform.log").contains("No system tray is running"));
 
     // The window manager's close hides the panel; the application stays.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", QString::fromLatin1(display.display()));
-    QProcess wmctrl;
-    wmctrl.setProcessEnvironment(env);
     // This asks the window manager to close the window, as its title bar button would; it does not
     // kill the client.
-    wmctrl.start("/usr/bin/wmctrl", {"-c", "Quavelin"});
-    wmctrl.waitForFinished(5000);
+    EXPECT_TRUE(runTool(display, "/usr/bin/wmctrl", {"-c", "Quavelin"}));
     // The window must still exist, only unmapped. A destroyed window would match nothing and fail
     // the wait.
-    EXPECT_TRUE(probe.waitFor([](const X11Probe::Window& w) { return w.name == "Quavelin" && !w.viewable && w.geometry.width() > 200; }, 5));
+    EXPECT_TRUE(probe.waitFor([](const X11Probe::Window& w) { return w.name == "Quavelin" && !w.viewable && w.geometry.width() > 200; }, 5))
+        << situation(probe);
     EXPECT_EQ(app.state(), QProcess::Running);
     // Hidden with nothing else on screen, the application leaves the taskbar.
     QElapsedTimer t;
@@ -188,23 +223,24 @@
     VirtualDisplay display({1280, 800, true});
     if (!display.isRunning())
         GTEST_SKIP() << display.failure().toStdString();
-    startTray(display);
+    ASSERT_NO_FATAL_FAILURE(startTray(display));
     startApp(display);
     X11Probe probe(display.display());
-    ASSERT_TRUE(probe.waitFor(isPanel, 10).has_value());
+    ASSERT_TRUE(probe.waitFor(isPanel, 10).has_value()) << situation(probe);
     // The icon is recognised by class and size. The tray is 120 pixels wide and aligned right, so
     // its icons start at about x = 1160, well past the 600 asked for here.
     auto icon = probe.waitFor([](const X11Probe::Window& w) {
         return w.windowClass == "Quavelin" && w.viewable && w.geometry.width() <= 48 && w.geometry.height() <= 48 && w.geometry.x() > 600;
     }, 10);
-    ASSERT_TRUE(icon.has_value()) << "no tray icon";
+    ASSERT_TRUE(icon.has_value()) << "no tray icon\n" << situation(probe);
     // The panel is already open after the start, so the first click hides it and the second brings
     // it back.
-    click(display, icon->geometry.center());
-    EXPECT_TRUE(probe.waitFor([](const X11Probe::Window& w) { return w.name == "Quavelin" && !w.viewable && w.geometry.width() > 200; }, 5));
-    click(display, icon->geometry.center());
+    EXPECT_TRUE(click(display, icon->geometry.center()));
+    EXPECT_TRUE(probe.waitFor([](const X11Probe::Window& w) { return w.name == "Quavelin" && !w.viewable && w.geometry.width() > 200; }, 5))
+        << situation(probe);
+    EXPECT_TRUE(click(display, icon->geometry.center()));
     auto again = probe.waitFor(isPanel, 5);
-    ASSERT_TRUE(again.has_value());
+    ASSERT_TRUE(again.has_value()) << situation(probe);
     // Opened from the tray it sits under the icon, 8 points from the right edge.
     EXPECT_EQ(again->geometry.right() + 1, 1280 - 8);
     quitApp();
